When the end-to-end scan test of the planted 32-bit and 64-bit targets fails, it says too little. A failed row check names only the row's index, and a wrong tally names only the counts per kind, so nobody can tell which hook is missing or extra without repeating the scan by hand. Failed row checks should show the row's column texts. A wrong tally should also show the rows of the kinds whose counts differ, within a sensible limit. The test should also fail clearly when a target does not outlive its scan.

The scan lambda checks every row of the hook view and then compares two strings built by KindCounts. When a row check fails, the only extra text is the loop index i. When the tally fails, the output is two strings of the form name=count. Both say that something is wrong, but not which hook is involved. The window that could answer that is gone once the test ends.

Take a target planted with two htIATLocal hooks and one htEATLocal hook, where the view shows only one of the htIATLocal rows. Today the failure compares "htEATLocal=1 htIATLocal=1 " with "htEATLocal=1 htIATLocal=2 ", and nothing else is printed. With the change, the same comparison is followed by the one htIATLocal row that did appear, with all five of its columns. The reader can then work out which planted hook has no row. The htEATLocal row is left out because its count is right.

Row checks have the same gap. If row 3 has the wrong background, the message today ends in a bare 3. It will now start with "row 3:", followed by the caption, redirection, type, original and new instruction texts, separated by " | ". I build that line in one helper, HookRowLine, and use it for both the row checks and the listing, so both describe a row in the same way.

I considered printing every row whenever the tally is wrong. That is simpler, but the rows of correct kinds would bury the interesting ones. I also considered collecting the row texts inside the loop. That would make every passing run read extra columns across the process boundary for text nobody sees. GoogleTest evaluates streamed message operands only when the assertion fails, so calling the helpers in the message costs a passing run nothing. By then the scan has reported that it is done, so the rows should probably still be the ones the loop has just counted.

The listing needs a limit. A target that is misread can produce a very large number of findings, and a listing of all of them would be as unhelpful as none. I stop after 40 rows and state how many more there are. With 45 rows of a wrong kind, the message holds 40 row lines and then "and 5 more". The opposite case also needs care. If a planted kind has no row at all and every other count is right, there is nothing to list. The helper then says so, so that an empty message is not mistaken for a broken one. A kind that is absent from a map counts as zero, and CountOf handles that without inserting entries into the const maps.

Missing rows can also have a cause that the view cannot show, namely that the target process has ended. Today that would appear only as a wrong tally. I therefore add a check that the target is still running once its rows have been read. The lambda currently receives just a pid for the target, and waiting on a process needs a handle, so it takes the TTargetProcess itself, which offers both Pid() and Process(). The check is a non-fatal EXPECT_TRUE, so the tally and its listing are still printed after it fails.

That check should hold for the program as it stands, because a scanner has no business ending the process it inspects. A target is meant to stay alive until the test stops it. I write the comparison with WAIT_TIMEOUT inside EXPECT_TRUE and avoid EXPECT_EQ, because the wait returns an unsigned DWORD and the constant may be signed, which can trigger a sign-comparison warning inside the GoogleTest template.

No existing expectation becomes weaker. The caption, empty original text, background and tally comparisons keep their operands, and only the text streamed after them changes. The new helpers live beside KindCounts, and RowsOfWrongKinds uses KindOfText, so the listing classifies a row exactly as the tally does. If the two used different rules, the listing could leave out the very row that upset the count.

@@ -41,6 +41,38 @@
                                         "htEATLocal",        "htIATHomonymous", "htEATIntermodular",
                                         "htIATLocal",        "htIATIntermodular", "htHWBP"};
     return t <= htHWBP ? names[t] : "?";
+}
+
+// A kind's count; 0 when the map does not hold it.
+int CountOf(const std::map<THookType, int>& m, THookType t) {
+    auto it = m.find(t);
+    return it == m.end() ? 0 : it->second;
+}
+
+// A hook row as one line for the failure messages: its number and the texts
+// of its five columns.
+std::wstring HookRowLine(const TRemoteWindow& w, int row) {
+    std::wstring s = L"row " + std::to_wstring(row) + L":";
+    for (int sub = 0; sub < 5; ++sub) s += (sub ? L" | " : L" ") + w.ItemText(w.Hooks(), row, sub);
+    return s;
+}
+
+// The rows of the kinds whose count is not the planted one, a line each, for
+// the failure messages.
+std::wstring RowsOfWrongKinds(const TRemoteWindow& w, const std::map<THookType, int>& planted,
+                              const std::map<THookType, int>& seen) {
+    const int kMostRows = 40;  // a misread target can show a flood of them
+    std::wstring s;
+    int rows = 0;
+    const int n = w.Count(w.Hooks());
+    for (int i = 0; i < n; ++i) {
+        const THookType kind = KindOfText(w.ItemText(w.Hooks(), i, 2));
+        if (CountOf(planted, kind) == CountOf(seen, kind)) continue;
+        if (++rows <= kMostRows) s += HookRowLine(w, i) + L"\n";
+    }
+    if (rows == 0) return L"no row is of a kind whose count differs";
+    if (rows > kMostRows) s += L"and " + std::to_wstring(rows - kMostRows) + L" more\n";
+    return s;
 }
 
 // Counts by kind, as text for the failure messages.
@@ -94,9 +126,9 @@
         HWND scan = w.Child(L"&Scan this Process");
         ASSERT_NE(scan, nullptr);
         // One target's scan; a failed check ends that target only.
-        auto scanTarget = [&](const TPlanted& c, DWORD pid) {
+        auto scanTarget = [&](const TPlanted& c, const TTargetProcess& target) {
             int modules = 0;
-            ASSERT_NO_FATAL_FAILURE(SelectAndExpectModules(w, ProcessRow(w, pid), 600000, &modules));
+            ASSERT_NO_FATAL_FAILURE(SelectAndExpectModules(w, ProcessRow(w, target.Pid()), 600000, &modules));
             ASSERT_TRUE(IsWindowEnabled(scan));
             w.Click(scan);
             // A question box in the middle of a scan is a failure the box
@@ -113,17 +145,19 @@
             for (int i = 0; i < n; ++i) {
                 const THookType kind = KindOfText(w.ItemText(w.Hooks(), i, 2));
                 ++seen[kind];
-                EXPECT_NE(w.ItemText(w.Hooks(), i, 0), L"") << i;
+                EXPECT_NE(w.ItemText(w.Hooks(), i, 0), L"") << HookRowLine(w, i);
                 if (kind == htHWBP) {
-                    EXPECT_EQ(w.ItemText(w.Hooks(), i, 3), L"") << i;
+                    EXPECT_EQ(w.ItemText(w.Hooks(), i, 3), L"") << HookRowLine(w, i);
                 }
-                EXPECT_EQ(w.RowBackground(w.Hooks(), i), HookRowBackground(kind)) << i;
+                EXPECT_EQ(w.RowBackground(w.Hooks(), i), HookRowBackground(kind)) << HookRowLine(w, i);
             }
-            EXPECT_EQ(KindCounts(seen), KindCounts(c.kinds));
+            // A target that ended meanwhile would explain missing rows.
+            EXPECT_TRUE(WaitForSingleObject(target.Process(), 0) == WAIT_TIMEOUT) << "the target did not outlive its scan";
+            EXPECT_EQ(KindCounts(seen), KindCounts(c.kinds)) << RowsOfWrongKinds(w, c.kinds, seen);
         };
         for (size_t k = 0; k < std::size(cases); ++k) {
             SCOPED_TRACE(cases[k].name);
-            scanTarget(cases[k], targets[k]->Pid());
+            scanTarget(cases[k], *targets[k]);
         }
         PostMessageW(w.Form(), WM_CLOSE, 0, 0);
     }
